The helpers and tests in the custom code page test repeat their temporary-file handling. The rule that puts the process id in front of a temporary file's name is spelled out by hand in four spots, and the Python runner writes its script with its own stream code although a file-writing helper already exists. A slip in any copy could make two test processes share a file. The naming rule and the file writing should each be stated once and used throughout. File names, file contents and every check must stay as they are.

Four expressions build the same kind of path: testing::TempDir(), then std::to_string(::getpid()), then a literal that begins with an underscore. One is in runPython, one is in RangeFileLines, and two are in RangeFileRefusals. The process id is there so that two test processes sharing a temporary directory do not write to the same file, but none of these lines says so. Somebody adding a fifth file has to notice the pattern and copy it, including the underscore that separates the number from the name.

The second duplication is in runPython. It opens a std::ofstream in an inner block, streams the script into it and relies on the closing brace to flush the file before Python opens it. writeFile does the same job: it opens a stream on a path, writes the text, and closes the stream when the function returns. runPython does not use it, most likely only because writeFile is defined further down, after runPython.

I want one function for the naming rule, tempPath, which takes the bare file name and returns the directory, the process id, an underscore and that name. The underscore moves into the function, so callers pass plain names such as uranges_test.dat. The reason for the process id goes into its comment, which is the one place where a reader needs it. writeFile moves up next to it, ahead of runPython, and keeps its signature, so existing calls such as the one in RangeFileRefusals are not affected.

I considered a single helper that both picks the path and writes the text. It would suit the Python script, but RangeFileRefusals also needs a path on which nothing is written, because it checks that loadRanges refuses a missing file. The naming rule would then still need a function of its own. Two small functions cover both uses, and the long text literals passed to writeFile can stay laid out as they are.

The resulting paths must not change. Suppose TempDir() returns /tmp/ and the process id is 4321. Today RangeFileLines computes /tmp/4321_uranges_test.dat by joining /tmp/, 4321 and _uranges_test.dat. With the helper, tempPath("uranges_test.dat") joins /tmp/, 4321, an underscore and uranges_test.dat, which gives the same string. Likewise the missing file in RangeFileRefusals is /tmp/4321_no_such_ranges.dat before and after, and in neither case does that test create it before calling loadRanges.

One detail differs in how the script is written. runPython opens its stream in the default text mode, whereas writeFile uses std::ios::binary. On a POSIX system the two modes write the same bytes, and this file already depends on POSIX through getpid and popen. A script such as "import sys\n" therefore reaches Python as the same eleven bytes either way, ten characters of text and one line feed.

The order of events in runPython matters more than the mode. If the stream were still open when popen starts the interpreter, Python could read a truncated script, and the comment in the inner block warns about exactly that. Once the block is gone, the guarantee comes from writeFile, whose local stream is destroyed before the call returns. The comment on writeFile has to say this; otherwise somebody could later change the function to keep the stream open without knowing that a caller depends on the close. The comment about binary mode stays as well, since the exact line ends in the handwritten inputs are part of what the tests try.

No new test is needed, because the helpers only serve the existing ones and no expectation changes. RangeFileLines still asserts that loadRanges accepts the file it writes, which fails if the path used for writing and the path used for loading ever differ. RangeFileRefusals still expects the missing file and the bad header to be refused. runPython still expects pclose to return 0, so a script that is missing or cut off in the middle of a statement shows up as a failure there.

@@ -27,17 +27,29 @@
 
 namespace {
 
+// The process id in front of the name keeps test processes that run at the same time, and share
+// the temporary directory, from writing to each other's files. Nothing is created here, so the
+// path also serves for a file that is meant to be missing.
+std::string tempPath(const std::string& name)
+{
+    return testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+}
+
+// The stream is closed, and so flushed, on return: another process may open the file right after.
+void writeFile(const std::string& path, const std::string& text)
+{
+    // Binary mode writes the line ends exactly as given in text.
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
 // args goes to the shell unquoted, so it splits at spaces into separate sys.argv entries. Callers
 // rely on this to pass lists of codec names or font paths, and no single entry may contain a
 // space.
 std::string runPython(const std::string& script, const std::string& args = "")
 {
-    std::string path = testing::TempDir() + std::to_string(::getpid()) + "_custom_codepage_oracle.py";
-    {
-        // The inner block closes the stream, and so flushes the script, before Python opens it.
-        std::ofstream f(path);
-        f << script;
-    }
+    std::string path = tempPath("custom_codepage_oracle.py");
+    writeFile(path, script);
     std::string out;
     FILE* p = popen((std::string(ORVANTA_PYTHON) + " " + path + " " + args).c_str(), "r");
     EXPECT_NE(p, nullptr);
@@ -66,13 +78,6 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     mkdir(folder.c_str(), 0775);
     return folder;
-}
-
-void writeFile(const std::string& path, const std::string& text)
-{
-    // Binary mode writes the line ends exactly as given in text.
-    std::ofstream f(path, std::ios::binary);
-    f << text;
 }
 
 // Keeps the process-wide registries empty around each test that fills them.
@@ -302,7 +307,7 @@
 
 TEST_F(Registries, RangeFileLines)
 {
-    std::string path = testing::TempDir() + std::to_string(::getpid()) + "_uranges_test.dat";
+    std::string path = tempPath("uranges_test.dat");
     // Each line tries one rule. Entries that come out as headings have a name directly after its
     // comma, while a blank there makes a plain range. Empty fields are skipped and a field after
     // the name is ignored. A reversed range, a single number and a negative start are dropped, but
@@ -359,8 +364,8 @@
 
 TEST_F(Registries, RangeFileRefusals)
 {
-    EXPECT_FALSE(CustomRange::loadRanges(testing::TempDir() + std::to_string(::getpid()) + "_no_such_ranges.dat"));
-    std::string path = testing::TempDir() + std::to_string(::getpid()) + "_uranges_bad.dat";
+    EXPECT_FALSE(CustomRange::loadRanges(tempPath("no_such_ranges.dat")));
+    std::string path = tempPath("uranges_bad.dat");
     // The first line reads RANGE instead of RANGES, which is enough to refuse the file; the valid
     // range after it must not be registered.
     writeFile(path, "%%ORVANTA UNICODE RANGE\n0x0000,0x007F,Basic Latin\n");
